Loading a save state leaves the game with the keyboard input saved in it, not the keys held now. A key released since the save can keep acting, and one held now can go unnoticed, until the next key event. After a successful load, the game should follow the keyboard as it is.

The core passes keyboard input to the loop only from `Key`, which updates `keys_` and then calls `loop_.Hold(InputSource::Keyboard, held)`. That is enough while events are the only thing that changes the loop's view of the keyboard. A successful `Read` also changes it: the loop's input latch is saved with the rest of the moment, so what the keyboard held at the save probably comes back with it. After the visit, `Read` calls `loop_.StateRead()` and clears `silenced_`, but never reports the keyboard again. The pad does not have this problem, because `Run` reads it afresh on every frame.

Suppose a state is saved while a key bound to walking right is down, and the key is released before the state is loaded. `keys_` now holds false for that key, yet the restored latch still says right, so the character walks on until some key event makes `Key` recompute the inputs. With the new lines, `Read` computes 0 from `keys_` and reports it at once. In the opposite case, where the key is down now but was up at the save, the present code ignores it until another event. The new code reports right immediately.

`keys_` is already the right source, since it records what the frontend last said about each key and `Read` does not assign it directly. I considered reporting the keyboard on every frame as the pad is, but that would walk the whole key table each time to cover something only a load can disturb. Calling `ReleaseAll` would cure the stuck key, but it would also drop keys the player really holds. Both `Key` and `Read` need the same computation, so I move it into one small local function, `HeldKeyInputs`, and `Key` still reports the same value as before.

The report comes after `StateRead`, so it has the last word on the keyboard. A refused state returns earlier and leaves the input alone. When the held keys match those in the state, as they should when the frontend saves and loads within one frame, the report repeats what the latch already has. Tests should save with a key down, release it, load and check that the next ticks see no input from it, then cover the reverse case. A third should check that a refused load does not disturb a held key.

@@ -8,6 +8,18 @@
 #include "game/assets/assets.h"
 
 namespace pakumo {
+
+namespace {
+
+// The game's inputs that the keys now down give together.
+InputStates HeldKeyInputs(std::span<const bool> keys) {
+  InputStates held = 0;
+  for (unsigned key = 0; key < keys.size(); ++key)
+    if (keys[key]) held |= DefaultKeyInputs(key);
+  return held;
+}
+
+}  // namespace
 
 Settings Core::SettingsOf(const CoreOptions& options) {
   Settings settings;
@@ -94,10 +106,7 @@
       Do(KeyCommand(name, alt, keys_[key]));  // a key already down repeats
   }
   keys_[key] = down;
-  InputStates held = 0;
-  for (unsigned k = 0; k < keys_.size(); ++k)
-    if (keys_[k]) held |= DefaultKeyInputs(k);
-  loop_.Hold(InputSource::Keyboard, held);
+  loop_.Hold(InputSource::Keyboard, HeldKeyInputs(keys_));
 }
 
 void Core::UseOptions(const CoreOptions& options) {
@@ -132,6 +141,9 @@
     return false;
   }
   loop_.StateRead();
+  // The pad is read anew every frame, but the keyboard only tells of changes:
+  // the keys down now count, not those down when the state was saved.
+  loop_.Hold(InputSource::Keyboard, HeldKeyInputs(keys_));
   silenced_ = false;
   return true;
 }
